When a write or flush check fails in the test case "what is written reaches the disk", the case stops with its log file still open. Windows does not delete a file that is held open this way, so the temporary folder is left behind. The file should be closed however the case ends, so that one failure leaves nothing behind to confuse later cases or runs. A passing run should check exactly what it does today.

The test case opens `log.txt` as a raw `std::FILE*` and calls `std::fclose(out)` only after the write, the flush and the commit have been checked. The `fputs` and `fflush` checks are `REQUIRE`s, and a failing `REQUIRE` throws to leave the case, so that `fclose` is skipped. The stream then stays open until the process ends. `folder` is destroyed during the same unwinding, and its cleanup probably deletes the files it handed out and then removes the directory. Windows refuses to delete a file that the C library still holds open, so both steps would fail. If the folder name is the same throughout a process, which still has to be checked, the next case that creates a `TempFolder` fails too, for a reason unrelated to what it tests.

Take a full disk as an example. `fputs` may only fill the buffer and succeed, after which `fflush` returns `EOF`, which is -1 in the Windows C library. `REQUIRE(std::fflush(out) == 0)` then throws, and today `out` is still open when `folder` goes away. With an owning pointer, the same -1 still fails the same check, but unwinding closes the stream first and the file can be deleted. On a healthy disk `fflush` returns 0, the commit is checked, and the line read back is still compared with "Number of disconnects: 1\r\n".

I give ownership of both streams to a `std::unique_ptr` whose deleter calls `fclose`. Turning the `REQUIRE`s into `CHECK`s would also reach the `fclose`, but it would weaken the test, because the case would go on to commit and read a file whose write had already failed. Calling `fclose` by hand before each check would repeat the cleanup and be easy to forget in the next check someone adds. The deleter is a small struct rather than a pointer to `fclose`, so the owner needs no second constructor argument.

Order matters in two places. Both streams are declared after `folder`, so they are destroyed before it, and the file is closed by the time the folder cleans up. On the normal path the writing stream must still be closed before the file is opened for reading, so I call `out.reset()` where `fclose(out)` stands now. The reading stream can simply close at the end of the case. It benefits as well, because doctest also throws from a failing `CHECK` once its abort-after limit is reached. A failed `fopen` is harmless, since `unique_ptr` does not call its deleter for a null pointer.

The result of `fclose` is ignored now and stays ignored. During unwinding it may fail again on the same full disk, but there is nothing useful to do with that. The existing checks keep their conditions and their strength, and they already pin down the behaviour under test, so I see no need for a separate case that forces a disk error.

@@ -53,6 +53,16 @@
 private:
     std::vector<std::string> Created;
 };
+
+// Closes a stream when its owner goes out of scope, also when a failed REQUIRE leaves the test
+// case early. Declare the owner after the TempFolder: it is then destroyed first, and the folder
+// can delete the file.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 // True for a folder as well as a file, since both have attributes.
 bool Exists(const std::string& path) {
@@ -126,22 +136,22 @@
         const std::string path = folder.File("log.txt");
         // Binary mode keeps the line ending as given; text mode would turn the \n into a second
         // \r\n pair.
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        REQUIRE(out != nullptr);
-        REQUIRE(std::fputs("Number of disconnects: 1\r\n", out) >= 0);
+        FilePtr out(std::fopen(path.c_str(), "wb"));
+        REQUIRE(out.get() != nullptr);
+        REQUIRE(std::fputs("Number of disconnects: 1\r\n", out.get()) >= 0);
         // Hands the C library's buffered bytes to the system before the commit is asked for.
-        REQUIRE(std::fflush(out) == 0);
-        CHECK(win32::CommitToDisk(out));
-        std::fclose(out);
-
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        REQUIRE(in != nullptr);
+        REQUIRE(std::fflush(out.get()) == 0);
+        CHECK(win32::CommitToDisk(out.get()));
+        // Closed here, not at the end of the case, so that the file is read back on its own.
+        out.reset();
+
+        const FilePtr in(std::fopen(path.c_str(), "rb"));
+        REQUIRE(in.get() != nullptr);
         char line[64] = {};
-        CHECK(std::fgets(line, sizeof line, in) != nullptr);
+        CHECK(std::fgets(line, sizeof line, in.get()) != nullptr);
         // fgets keeps the line ending, so it is compared too. Had nothing been read, the zeroed
         // buffer would give an empty string and fail here as well.
         CHECK(std::string(line) == "Number of disconnects: 1\r\n");
-        std::fclose(in);
     }
 
     TEST_CASE("files are deleted by name") {
